The map population tests check the main results of the generator tables and start positions but leave several boundaries open. Nothing covers an area too small to give any entry a whole item, a zero-rate entry beside a live one, kind tables that are empty, rated zero or fully disabled, or an empty template list. The too-few-points check would also pass on an empty result, and no case has more teams than start sets. Please cover these cases, along with player counts at and below the number of points, so that a regression at these limits fails a test.

The item checks begin with an area of 100 * 100 at a rate of 0.01, which gives 100 items shared 1 to 3. That division is exact, so it says nothing about what happens when a share falls below one. The three-way case shows that remainders are lost, but each entry there still gets 33. A small level, where the whole table may yield nothing, is the more interesting limit.

With the same table, an area of 10 * 10 leaves about one item to share. The two shares are a quarter and three quarters, and both truncate to 0. The present lines never ask for this. The new case sums the counts and expects 0, so an implementation that rounds the three-quarter share up to 1 fails. I compare the sum and not the size of the result, because the point is that nothing is generated, however the result is represented.

The zero-rate check has a single entry, so the total rate is zero as well. It exercises the guard on the division and not the share of a zero-rate entry. I add a table in which T/Res has rate 0 and T/Wall has rate 1. The total rate is then 1, T/Wall should get all 100 items and T/Res none. Summing the two templates separately makes both halves explicit.

On the side of the scene-object kinds, the disabled config is covered only beside an enabled one. The check reads the count of 50 but not which kind received it, so I also compare the returned kind with `wall` and pin `GetTotalRate()` at 2. The header says that this total includes disabled configs, and it is the reason the count is 50 and not 100.

Three further kind tables deserve a check: one whose only config is disabled, one whose only config has rate 0, and an empty one. `Shuff` is documented to return an empty result for an empty table or a zero total rate. A table with only a disabled config has a nonzero total, so it reaches emptiness by a different route. I put these cases after the `RandomCount` draws, so that those draws still run with the table they have today.

`RandomCount` is tested only when a no-repeat config is asked for more kinds than it lists. There the list ends the draw, and the requested count of 5 plays no part in the result. Asking the same config for one kind must give exactly one, which shows that the count is respected too. The opposite setting needs a case as well: with repeats allowed, five draws from a config that lists only `wall` should be five walls. I leave out a config with no objects, since the header does not say what it returns.

`SceneNodeListInfo` is declared with the other generator tables, and its `GenOne` promises an empty string for an empty list. That is a contract of its own, so it gets a small separate test. The test draws from an empty list, then from a list of one, and then repeatedly from a list of two, accepting only listed names. I do not require both names to turn up, because that would tie the test to the random sequence.

For single start points, eight players on eight points is already a full assignment. What is missing is a level with points to spare, so three players on the same eight points must get three distinct positions. After the list shrinks to four, I ask for four players before five. Four must succeed with distinct points and leave the error count unchanged, while five must raise it by one. Together they place the limit exactly between the two counts, and a comparison that wrongly rejects equality would be caught.

The check for five players has a weakness of its own. It loops over `five` and compares each element with `Vector3()`, so an empty vector would pass without a single comparison. The comment says that all of the players get the zero vector, which means five entries. Asserting the size first turns that statement into something the test really verifies.

For teams, the oversized team is checked only through the error count and `big[0].x`. I also require the other two members to stay on different points of one set. Then I add three teams of two on the two sets. Dividing x by 10 gives 1 or 2 for a set and 0 for a single point, so the three teams must together produce 0, 1 and 2. Partners must share that digit and still differ in x. With the sets cleared, a team of three must get three distinct points with x below 4.

I do not say which of the three teams goes without a set, because neither the header nor the comments promise an order. I also do not assert the severity of the message for missing sets, since the header says only that it is logged. Every expectation stays on documented results or on behaviour that the surrounding checks already rely on. The existing checks all remain, and no code outside the tests needs to change.

@@ -19,6 +19,10 @@
   int total = 0;
   for (auto& [tpl, n] : items.Shuff(100 * 100, random)) total += n;
   EXPECT_EQ(total, 100) << "25 and 75";
+  // A hundredth of the area leaves about one item: a quarter and three quarters both truncate to 0.
+  total = 0;
+  for (auto& [tpl, n] : items.Shuff(10 * 10, random)) total += n;
+  EXPECT_EQ(total, 0) << "a share below one gives nothing";
   items.configList = {{"a", 1, {"T/Res"}}, {"b", 1, {"T/Res"}}, {"c", 1, {"T/Res"}}};
   // 100 shared three ways is 33 each after truncation, 99 in all. All three entries name T/Res, so
   // their counts come back merged under one template.
@@ -27,6 +31,12 @@
   EXPECT_EQ(thirds[0].second, 99) << "remainders are lost";
   items.configList = {{"a", 0, {"T/Res"}}};
   EXPECT_TRUE(items.Shuff(10000, random).empty()) << "a zero total rate divides nothing";
+  // Beside a live entry the zero rate is only an empty share, and the other entry gets all 100.
+  items.configList = {{"a", 0, {"T/Res"}}, {"b", 1, {"T/Wall"}}};
+  int res = 0, walls = 0;
+  for (auto& [tpl, n] : items.Shuff(10000, random)) (tpl == "T/Res" ? res : walls) += n;
+  EXPECT_EQ(res, 0);
+  EXPECT_EQ(walls, 100);
   items.configList.clear();
   EXPECT_TRUE(items.Shuff(10000, random).empty());
 
@@ -39,12 +49,41 @@
   kinds.configList = {{"walls", {wall}, 1, false, false}, {"off", {grass}, 1, false, true}};
   auto counts = kinds.Shuff(10000, random);
   ASSERT_EQ(counts.size(), 1u) << "a disabled config produces nothing";
+  EXPECT_EQ(counts[0].first, wall);
   EXPECT_EQ(counts[0].second, 50) << "but counts in the total rate";
+  EXPECT_EQ(kinds.GetTotalRate(), 2);
   world::MapGeneratorInfo::SceneObjectConfig distinct{"two", {wall, grass}, 1, true, false};
   // Five are asked for, but without repeats the draw ends when both listed kinds are used.
   auto drawn = kinds.RandomCount(distinct, 5, random);
   ASSERT_EQ(drawn.size(), 2u) << "no-repeat asks for more than it lists";
   EXPECT_NE(drawn[0], drawn[1]);
+  EXPECT_EQ(kinds.RandomCount(distinct, 1, random).size(), 1u) << "the count ends the draw before the list does";
+  // With repeats allowed the count alone ends the draw, however few kinds are listed.
+  world::MapGeneratorInfo::SceneObjectConfig repeating{"one", {wall}, 1, false, false};
+  auto repeated = kinds.RandomCount(repeating, 5, random);
+  ASSERT_EQ(repeated.size(), 5u);
+  for (auto* info : repeated) EXPECT_EQ(info, wall);
+
+  kinds.configList = {{"off", {grass}, 1, false, true}};
+  EXPECT_TRUE(kinds.Shuff(10000, random).empty()) << "only a disabled config";
+  kinds.configList = {{"never", {grass}, 0, false, false}};
+  EXPECT_TRUE(kinds.Shuff(10000, random).empty()) << "a zero total rate";
+  kinds.configList.clear();
+  EXPECT_TRUE(kinds.Shuff(10000, random).empty()) << "an empty table";
+}
+
+TEST(MapPopulation, ATemplateListDrawsItsMembersAndAnEmptyOneGivesNoName) {
+  World w;
+  engine::Random random(1);
+  world::SceneNodeListInfo list;
+  EXPECT_EQ(list.GenOne(random), "");
+  list.objects = {"T/Res"};
+  EXPECT_EQ(list.GenOne(random), "T/Res");
+  list.objects = {"T/Res", "T/Wall"};
+  for (int i = 0; i < 20; ++i) {
+    const std::string one = list.GenOne(random);
+    EXPECT_TRUE(one == "T/Res" || one == "T/Wall") << one;
+  }
 }
 
 TEST(MapPopulation, StartPositionsSingleAndTeam) {
@@ -57,11 +96,23 @@
   std::set<float> used;
   for (auto& p : eight) used.insert(p.x);
   EXPECT_EQ(used.size(), 8u) << "every point exactly once";
+  auto three = map.GenSignlePlayerPositions(3);
+  ASSERT_EQ(three.size(), 3u);
+  used.clear();
+  for (auto& p : three) used.insert(p.x);
+  EXPECT_EQ(used.size(), 3u) << "distinct with points to spare";
   map.SingleStartPoints.resize(4);
   const int errors = w.Errors();
+  // As many players as points is still enough.
+  auto four = map.GenSignlePlayerPositions(4);
+  used.clear();
+  for (auto& p : four) used.insert(p.x);
+  EXPECT_EQ(used.size(), 4u);
+  EXPECT_EQ(w.Errors(), errors);
   // Five players on four points is an error for the whole call: all of them get the zero vector,
   // not just the fifth.
   auto five = map.GenSignlePlayerPositions(5);
+  ASSERT_EQ(five.size(), 5u);
   EXPECT_EQ(w.Errors(), errors + 1);
   for (auto& p : five) EXPECT_EQ(p, Vector3());
 
@@ -81,6 +132,29 @@
   // Points are given out from the end of the list, so player 0 is the one left over. Single points
   // have x from 0 to 3 and team points start at 10.
   EXPECT_LT(big[0].x, 4.0f) << "the first-listed member took a single start point";
+  EXPECT_GE(big[1].x, 10.0f);
+  EXPECT_EQ(static_cast<int>(big[1].x) / 10, static_cast<int>(big[2].x) / 10) << "the others share the set";
+  EXPECT_NE(big[1].x, big[2].x);
+
+  // Three teams of two on two sets: the team without a set goes to single points, whose tens
+  // digit is 0. Which team that is stays open.
+  auto crowd = map.GenTeamPlayerPositions(std::vector<int64_t>{7, 8, 9, 7, 8, 9});
+  ASSERT_EQ(crowd.size(), 6u);
+  std::set<int> tens;
+  for (int i = 0; i < 3; ++i) {
+    tens.insert(static_cast<int>(crowd[i].x) / 10);
+    EXPECT_EQ(static_cast<int>(crowd[i].x) / 10, static_cast<int>(crowd[i + 3].x) / 10);
+    EXPECT_NE(crowd[i].x, crowd[i + 3].x);
+  }
+  EXPECT_EQ(tens, (std::set<int>{0, 1, 2}));
+  // Without any set the whole team stands on distinct single points.
+  map.TeamStartPoints.clear();
+  used.clear();
+  for (auto& p : map.GenTeamPlayerPositions(std::vector<int64_t>{7, 7, 7})) {
+    EXPECT_LT(p.x, 4.0f);
+    used.insert(p.x);
+  }
+  EXPECT_EQ(used.size(), 3u);
 }
 
 TEST(MapPopulation, TheWalkRegistersPiecesAndPickablesAndSkipsInactiveAndUnknownNodes) {
